The tests for the logical order spend much of their work on things they do not check. The total-order test compares the same two names again for every third name, so its cost grows with the cube of the sample, and that keeps the sample small. The random tests build several short-lived strings for each pair they compare. We want these loops to do far less repeated work, with every present check and round count kept. The total-order sample should also gain names with letters after a digit run, names with two runs, and Ä and ä.

The work in these tests sits in a few loops: the triple loop in IsATotalOrderOnASample, the 20000 rounds against PlainWalk, the 40000 rounds against LogicalHead, and the lists built for SortLogically. What each loop wants to exercise is the comparison or the sort. At present a good part of each round goes into repeating a comparison whose result is already known, or into building strings that are thrown away at once.

The clearest case is the total-order test. For each pair it calls CompareLogical(x, y) twice and CompareLogical(y, x) once, which is reasonable. The innermost loop then calls CompareLogical(x, y) again for every z, although neither x nor y changes there. CompareLogical(y, z) is repeated in the same way for every x that sorts before y.

The pair "a1" and "a01" shows the cost. The sample has 15 names, and "a1" sorts before "a01" because the shorter run comes first. The pair needs three calls for the two direct checks, then 15 calls for x against y and 15 for y against z. Six names sort after "a01", namely "a001", "a2", "a10", "b", "B1" and "b01", so six more calls compare x with z. That makes 39 calls for one pair, and the whole test makes 6080 when the order holds.

I compare each ordered pair once, keep the results in a flat vector called order, and let the checks read them through a small lambda. When the result for x and y is not negative, the loop over z cannot check anything, so I skip it. The checks themselves stay the same three: zero exactly for identical texts, opposite signs for swapped arguments, and transitivity. This assumes that CompareLogical depends only on its two arguments, which is what its header describes.

Calling CompareLogical(x, y) once per pair and leaving the rest of the loop alone would be a smaller step. It would still repeat the y against z comparisons for each x, so the cost would stay cubic in calls. The vector makes the calls quadratic, and the part that remains cubic is only a read and a sign test. For a sample of this size the memory is trivial.

With that in place a larger sample is cheap, and the present one has a real gap. None of its names has text after a digit run, and none has two runs. The rule that the first run of unequal length decides a tie ahead of any later run is therefore never part of a transitivity check there. I add "a1b", "a01B", "a1b2", "a1b02" and "a01b2", and also "Ä" and "ä", which are equal after lower-casing and differ only by code unit. The sample grows to 22 names and the test makes 484 comparisons, still far below 6080.

The new names have a definite order that I can work out from the documented rules. "a1b2" comes before "a1b02", because the first runs have the same length and the second run is shorter in the former. "a1b02" comes before "a01b2", because its first run is already shorter and the later run no longer matters. Transitivity then demands that "a1b2" sorts before "a01b2", which the first run also gives. Likewise "a1b" sorts before "a01B" by run length, before the case of the last letter is considered.

Since the checks now work on indexes, a failure would print only bare numbers or booleans. I therefore add the names to each message, in the " ? " form that the random tests use. The streamed text is evaluated only when a check fails, so it costs nothing in a passing run.

The random pairs have a different kind of waste. In the PlainWalk test, a round creates the common start, two tails and two concatenations, which makes five strings for two texts. The LogicalHead test does the same through RandomText, and RandomText also builds a temporary of 300 units whenever it inserts a long digit run, only to copy it. Whether a given string needs the heap depends on the library's small-string buffer, but long runs certainly exceed any usual one.

I turn both generators into functions that append to a string the caller owns, and I declare a and b outside the loops. Each round clears a, appends the common start, copies it into b, and then appends one tail to each. Clearing and copying normally reuse the capacity that the strings already have, so after a few rounds there should be hardly any allocation. For the long run, append with a count writes the units directly without a temporary.

Take a round in the PlainWalk test whose common start is "a0" and whose tails are "9" and "1b". Today it creates "a0", "9", "a09", "1b" and "a01b". With the new lines, a and b both hold "a0" and then become "a09" and "a01b" in place. The comparison sees the same two texts and returns the same sign, a positive one, since 9 is greater than 1.

The order of the random draws matters here, because I want those two tests to cover the same pairs as before. Today the start is drawn first, then the tail of a, then the tail of b, since the declarators are evaluated in that order. The appended form draws in the same sequence, and each generator still draws its length first and then its units. The pairs are therefore identical, and so is the number of rounds that reach decided.

The list builder for SortLogically is slightly different. It joins a stem and a random text with operator+, and the language leaves open which operand is evaluated first. Putting the stem into the list and then appending to it fixes that order, so with some compilers the lists may differ from the present ones. The comparison with the stable sort must hold for any list, so this is harmless, and the lists no longer depend on the compiler. I also reserve the vector for its known size, and I insert the shared stem at the front of each name instead of building a new string for each.

I leave the number of rounds alone, because lowering it would be the easy way to save time and would weaken the tests. I also do not make the loops stop early or share texts between tests. What has to be pinned down is already pinned: the sign against the reference walk, the sign against the head, and the result of the stable sort. The one thing to verify in review is that b is copied from a before either tail is appended, because otherwise the two texts would no longer share just their start.

@@ -52,15 +52,26 @@
 
 TEST(CompareLogical, IsATotalOrderOnASample) {
   std::vector<std::u16string> names;
-  for (const char* s : {"a", "A", "a1", "a01", "a001", "a2", "a10", "b", "B1", "b01", "", "1", "01", "001", "10"})
+  for (const char* s : {"a", "A", "a1", "a01", "a001", "a2", "a10", "b", "B1", "b01", "", "1", "01", "001", "10",
+                        "a1b", "a01B", "a1b2", "a1b02", "a01b2", "Ä", "ä"})
     names.push_back(Utf8ToUtf16(s));
+  // Every ordered pair is compared once; the checks of pairs and triples read
+  // the results.
+  const size_t count = names.size();
+  std::vector<int32_t> order;
+  order.reserve(count * count);
   for (const auto& x : names)
-    for (const auto& y : names) {
-      EXPECT_EQ(CompareLogical(x, y) == 0, x == y);
-      EXPECT_EQ(CompareLogical(x, y) < 0, CompareLogical(y, x) > 0);
-      for (const auto& z : names)
-        if (CompareLogical(x, y) < 0 && CompareLogical(y, z) < 0) {
-          EXPECT_LT(CompareLogical(x, z), 0);
+    for (const auto& y : names) order.push_back(CompareLogical(x, y));
+  auto at = [&](size_t X, size_t Y) { return order[X * count + Y]; };
+  for (size_t x = 0; x < count; ++x)
+    for (size_t y = 0; y < count; ++y) {
+      EXPECT_EQ(at(x, y) == 0, names[x] == names[y]) << Utf16ToUtf8(names[x]) << " ? " << Utf16ToUtf8(names[y]);
+      EXPECT_EQ(at(x, y) < 0, at(y, x) > 0) << Utf16ToUtf8(names[x]) << " ? " << Utf16ToUtf8(names[y]);
+      if (at(x, y) >= 0) continue;
+      for (size_t z = 0; z < count; ++z)
+        if (at(y, z) < 0) {
+          EXPECT_LT(at(x, z), 0) << Utf16ToUtf8(names[x]) << " ? " << Utf16ToUtf8(names[y]) << " ? "
+                                 << Utf16ToUtf8(names[z]);
         }
     }
 }
@@ -107,10 +118,8 @@
 TEST(CompareLogical, AgreesWithThePlainWalkOnTextsWithCommonStarts) {
   std::mt19937 random(95);
   const std::u16string units = u"0019aAbZ .Ää";
-  auto piece = [&](size_t Max) {
-    std::u16string s;
-    for (size_t n = random() % (Max + 1); n > 0; --n) s += units[random() % units.size()];
-    return s;
+  auto addPiece = [&](size_t Max, std::u16string& Text) {
+    for (size_t n = random() % (Max + 1); n > 0; --n) Text += units[random() % units.size()];
   };
   const std::u16string fixed[][2] = {
       {u"x19", u"x101"}, {u"x10", u"x019"}, {u"f0012.txt", u"f12.txt"}, {u"f12a", u"f012b"},
@@ -121,9 +130,14 @@
     EXPECT_EQ(CompareLogical(f[0], f[1]), PlainWalk(f[0], f[1])) << Utf16ToUtf8(f[0]) << " ? " << Utf16ToUtf8(f[1]);
     EXPECT_EQ(CompareLogical(f[1], f[0]), PlainWalk(f[1], f[0])) << Utf16ToUtf8(f[1]) << " ? " << Utf16ToUtf8(f[0]);
   }
+  // Both texts keep their memory from one pair to the next.
+  std::u16string a, b;
   for (int k = 0; k < 20000; ++k) {
-    const std::u16string common = piece(6);
-    const std::u16string a = common + piece(4), b = common + piece(4);
+    a.clear();
+    addPiece(6, a);
+    b = a;  // the common start
+    addPiece(4, a);
+    addPiece(4, b);
     const int32_t got = CompareLogical(a, b);
     ASSERT_EQ(got < 0 ? -1 : got > 0 ? 1 : 0, PlainWalk(a, b)) << Utf16ToUtf8(a) << " ? " << Utf16ToUtf8(b);
   }
@@ -139,16 +153,15 @@
 // Texts over units where the head's bytes change their form: digits and
 // leading zeros, letters whose lower case is the same (K and the Kelvin sign),
 // the units around EE where a character takes three bytes, wide units, a
-// surrogate and FFFF; now and then a run of 300 digits.
-std::u16string RandomText(std::mt19937& Random, size_t Max) {
+// surrogate and FFFF; now and then a run of 300 digits. The units go to the
+// end of Text, so that a caller's loop can use one string again and again.
+void AddRandomText(std::mt19937& Random, size_t Max, std::u16string& Text) {
   static const std::u16string units =
       std::u16string(u"0019aAkK\u212Ab .\u00C4\u00E4\u00EC\u00ED\u00EE\u00EF\u0100\u0130i\u4E2D\uFFFF") + char16_t(0xD800);
-  std::u16string s;
   for (size_t n = Random() % (Max + 1); n > 0; --n) {
-    if (Random() % 64 == 0) s += std::u16string(300, char16_t(u'1' + Random() % 2));
-    s += units[Random() % units.size()];
-  }
-  return s;
+    if (Random() % 64 == 0) Text.append(300, char16_t(u'1' + Random() % 2));
+    Text += units[Random() % units.size()];
+  }
 }
 
 TEST(LogicalHead, DifferentHeadsOrderAsTheCompare) {
@@ -171,9 +184,14 @@
   for (const auto& p : together) EXPECT_EQ(HeadOrder(p[0], p[1]), 0) << Utf16ToUtf8(p[0]) << " ? " << Utf16ToUtf8(p[1]);
   std::mt19937 random(77);
   int decided = 0;
+  // Both texts keep their memory from one pair to the next.
+  std::u16string a, b;
   for (int k = 0; k < 40000; ++k) {
-    const std::u16string common = RandomText(random, 4);
-    const std::u16string a = common + RandomText(random, 5), b = common + RandomText(random, 5);
+    a.clear();
+    AddRandomText(random, 4, a);
+    b = a;  // the common start
+    AddRandomText(random, 5, a);
+    AddRandomText(random, 5, b);
     const int32_t head = HeadOrder(a, b);
     if (head == 0) continue;
     ++decided;
@@ -209,14 +227,20 @@
   for (int list = 0; list < 400; ++list) {
     std::vector<TItem> items;
     const size_t size = random() % 40;
+    items.reserve(size);
     for (size_t i = 0; i < size; ++i) {
-      if (!items.empty() && random() % 5 == 0) items.push_back({items[random() % items.size()].first, int(i)});
-      else items.push_back({stems[random() % std::size(stems)] + RandomText(random, 4), int(i)});
+      if (!items.empty() && random() % 5 == 0) {
+        items.push_back({items[random() % items.size()].first, int(i)});
+        continue;
+      }
+      items.push_back({stems[random() % std::size(stems)], int(i)});
+      AddRandomText(random, 4, items.back().first);
     }
     if (list % 2 == 1) {
       // All names of the list start alike (the heads are taken after that).
-      const std::u16string stem = stems[random() % std::size(stems)] + RandomText(random, 3);
-      for (TItem& i : items) i.first = stem + i.first;
+      std::u16string stem = stems[random() % std::size(stems)];
+      AddRandomText(random, 3, stem);
+      for (TItem& i : items) i.first.insert(0, stem);
     }
     std::vector<TItem> expected = items;
     std::stable_sort(expected.begin(), expected.end(),
